The code that lays out the generated C file is harder to follow than it should be. The signature list is searched again for each question about the program: block counts, prototypes, globals, and whether there is a `main`. The test runner shares the ordinary program's bookkeeping: it collects statements for a `main` it will not print, then throws them away. Please restructure this so that the signatures are read once, and so that an ordinary program and a test runner each have their own clear sequence. The generated C must stay byte for byte the same in both modes.

The present code answers each question about the program by going back to the raw signature list. `emit_preamble` calls `count_sigs` once for cgi blocks and once for service blocks, then loops over `sigs` for the prototypes and again for the globals. `emit_main` loops over it a fifth time to collect the names of the globals, and `has_main_sig` makes another pass to decide whether a `main` is wanted. Each loop carries its own test on `sig.kind`, so the rules for what counts as a declared function or a global are spread over several functions.

The cost in time is small, because every pass is linear. What matters is that the meaning of a signature kind is decided in many places. The rule that globals are the `ToplevelLet` signatures is written out once in the preamble and once in `emit_main`. If one of them changed alone, the file-scope declarations and the names that `main` treats as declared would drift apart, and nothing in the code would point at the mismatch.

The second awkwardness is test mode. `codegen_streaming` checks `ctx.test_mode` before the walk and after it, and `walk` checks `g.ctx.test_mode` twice per loop: once to choose between `cg_test_block` and `skip_test_block`, and once after `take_statement`. That last check clears `parts.top_level` and `parts.main_body`, which `take_statement` has just filled. So a test runner stores statements for a `main` that it does not print and empties the containers straight away, while `parts.cgi` is not cleared and lives until the end for no use.

I start with the signatures. One pass sorts them into a `ProgramOutline`: the two block counts, a flag for `main`, the functions to declare, and the globals. `read_outline` uses a `switch` over `SigKind` without a default, so a compiler with the usual warnings can point at this function if a kind is ever added. The prototype rule stays exactly as it is: a `Fn` that is not `main`, or any `ExternFn`. Both go into one vector in source order, so the prototypes come out in the order they have today.

The outline holds pointers to `CSig` rather than copies. `sigs` is a const reference parameter of `codegen_streaming`, and the outline is a local of that same call, so the pointers cannot outlive what they point at. Copying names and parameter lists would also work, but it would duplicate text for no gain. The struct's comment says where the pointers lead, because that is the one thing a later reader could get wrong.

With the outline in hand, the early return for an empty signature list in `emit_preamble` turns out to be unnecessary. Today an empty `sigs` prints one blank line and returns. Without the early return, the function loop prints nothing, the unconditional blank line follows, and the globals loop prints nothing. The final blank line is guarded by there being globals, so it does not appear either. The result is the same single blank line, and I can let the general path handle this case.

Two inputs make this concrete. For an empty signature list, the text after the `qo_runtime.h` include is two blank lines under the present code, one from the line before the check and one from inside it. The new code also gives two, the second now coming from the general path. For a program with `let n: Int = 3`, a function `add(a: Int, b: Int)` and `fn main`, both versions print `qo_val_t add(qo_val_t a, qo_val_t b);`, a blank line, `qo_val_t n;` and another blank line. Both also record `n` as an `Int` name, and neither prints a prototype for `main`.

For the walk, I considered keeping a single function and passing a null `MainParts` pointer in test mode. That removes the clearing, but it leaves a mode check at each place that touches the pointer, which is the same tangle in another form. I also considered two separate loops. They would duplicate the guard that steps forward when `parse_stmt` makes no progress, as well as the stop condition at `Eof`, and those are the lines I least want to maintain twice.

So `walk` stays one loop and takes two callables. `on_test` receives the position of a test block and returns the position after it. `on_rest` receives any parsed statement other than an ordinary function, including `fn main`. Functions other than `main` are generated inside `walk` itself, followed by `qo_mem_check`, because both modes do that today. A template parameter for each callable is enough; `std::function` would bring another header for two lambdas that are known at compile time.

Each mode then reads as a short sequence. `emit_program` walks with `skip_test_block` and `keep_for_main`, then prints `main` if it is needed. `emit_test_runner` prints the harness, walks with `cg_test_block` while dropping the other statements, and prints the test main. The harness still comes right after the preamble and before any function, as it does now. `codegen_streaming` is left with one decision on `ctx.test_mode`.

The condition for printing `main` needs care. Today it is `has_main_sig(sigs) || parts.has_top_level`. The flag is set exactly where a node is pushed onto `top_level`, and only the test-mode branch ever clears that vector. In an ordinary program the flag therefore equals `!parts.top_level.empty()`, and I can drop it. A service block is not listed in `is_top_level_decl`, so it still lands in `top_level` and still causes a `main` to be printed, even though `emit_main` skips the block itself.

I keep `outline.has_main` from the signatures rather than testing whether `parts.main_body` is empty. A program whose only content is an empty `fn main` has nothing in `main_body`, yet it gets a C `main` today, and a test on the body would lose it. Ownership shifts only slightly: a function's tree now lives until its iteration ends rather than until the call to `take_statement` ends, still after the memory check, and is gone before the next statement is parsed.

The public side does not move. The driver calls `codegen_streaming(ctx, tokens, sigs, out)` and uses its result as part of deciding whether the file was written; both the signature and the final `sink.flush()` remain. Since the functions I touch sit in the unnamed namespace, their new parameters and names concern this file alone. Temporaries are presumably numbered in generation order, and I keep that order: functions and test blocks during the walk, then top-level statements, then the body of `main`.

A test should compare the whole output text rather than fragments. The cases worth pinning are an empty token stream, a program with only functions and no `main`, an empty `fn main`, a program holding only a service block, and one with globals, extern functions and ordinary functions interleaved, so that order is checked. For test mode, a source with a top-level `let`, a cgi block, a `fn main` and a test block should show that none of the body of `fn main` reaches the runner while the test block does.

@@ -30,22 +30,42 @@
     }
 }
 
-int count_sigs(const std::vector<CSig> &sigs, SigKind kind) {
-    int n = 0;
-    for (const CSig &sig : sigs) n += sig.kind == kind;
-    return n;
+// What the signatures say about the whole program, read in one pass. The
+// pointers lead into the signature list, which outlives the outline.
+struct ProgramOutline {
+    int cgi_blocks = 0;
+    int service_blocks = 0;
+    bool has_main = false;
+    std::vector<const CSig *> functions;  // to declare: extern ones too, but not `main`
+    std::vector<const CSig *> globals;    // the top-level lets
+};
+
+ProgramOutline read_outline(const std::vector<CSig> &sigs) {
+    ProgramOutline outline;
+    for (const CSig &sig : sigs) {
+        switch (sig.kind) {
+        case SigKind::Fn:
+            if (sig.is_main) outline.has_main = true;
+            else outline.functions.push_back(&sig);
+            break;
+        case SigKind::ExternFn: outline.functions.push_back(&sig); break;
+        case SigKind::ToplevelLet: outline.globals.push_back(&sig); break;
+        case SigKind::CgiBlock: ++outline.cgi_blocks; break;
+        case SigKind::ServiceBlock: ++outline.service_blocks; break;
+        }
+    }
+    return outline;
 }
 
 // What the walk keeps for `main`.
 struct MainParts {
     Block top_level;         // top-level statements, in order
     Block main_body;         // the statements of `fn main`
-    bool has_top_level = false;
     Own<Stmt> cgi;           // the first cgi block
 };
 
-void emit_preamble(Gen &g, const std::vector<CSig> &sigs) {
-    int cgis = count_sigs(sigs, SigKind::CgiBlock), services = count_sigs(sigs, SigKind::ServiceBlock);
+void emit_preamble(Gen &g, const ProgramOutline &outline) {
+    int cgis = outline.cgi_blocks, services = outline.service_blocks;
     for (const std::string &line : program_kind_diagnostics(cgis, services)) g.out.line(line);
     g.checks.program_kind = program_kind_for(cgis, services);
     g.checks.cap_violations.clear();
@@ -55,23 +75,14 @@
     g.out.line("#include <stdlib.h>");
     g.out.line("#include \"qo_runtime.h\"");
     g.out.line("");
-    if (sigs.empty()) {
-        g.out.line("");
-        return;
-    }
-    for (const CSig &sig : sigs) {
-        bool declared = (sig.kind == SigKind::Fn && !sig.is_main) || sig.kind == SigKind::ExternFn;
-        if (declared) g.out.line("qo_val_t ", sig.name, "(", sig.params_c, ");");
-    }
-    g.out.line("");
-    bool globals = false;
-    for (const CSig &sig : sigs) {
-        if (sig.kind != SigKind::ToplevelLet) continue;
-        g.out.line("qo_val_t ", sig.name, ";");
-        if (sig.ltype == "Int") g.checks.typed.add(TypedKind::Int, sig.name);
-        globals = true;
-    }
-    if (globals) g.out.line("");
+    for (const CSig *fn : outline.functions)
+        g.out.line("qo_val_t ", fn->name, "(", fn->params_c, ");");
+    g.out.line("");
+    for (const CSig *global : outline.globals) {
+        g.out.line("qo_val_t ", global->name, ";");
+        if (global->ltype == "Int") g.checks.typed.add(TypedKind::Int, global->name);
+    }
+    if (!outline.globals.empty()) g.out.line("");
 }
 
 // Parameters as C: "void", or "qo_val_t a, qo_val_t b".
@@ -111,7 +122,7 @@
 
 std::string cgi_argument(bool set, const std::string &value) { return set ? c_str_value(value) : "QO_NULL"; }
 
-void emit_main(Gen &g, const std::vector<CSig> &sigs, const MainParts &parts) {
+void emit_main(Gen &g, const ProgramOutline &outline, const MainParts &parts) {
     g.out.line("int main(int _argc, char** _argv) {");
     g.out.line("  qo_runtime_init_args(_argc, _argv);");
     if (parts.cgi) {
@@ -121,8 +132,7 @@
                    ", ", cgi_argument(b.has_engram, b.engram), ");");
     }
     std::vector<std::string> globals;
-    for (const CSig &sig : sigs)
-        if (sig.kind == SigKind::ToplevelLet) globals.push_back(sig.name);
+    for (const CSig *global : outline.globals) globals.push_back(global->name);
     g.state.names.reset(std::move(globals));
     for (const auto &s : parts.top_level)
         if (s->kind != StmtKind::ServiceBlock) cg_stmt(g, *s, "  ");
@@ -140,15 +150,12 @@
     return at(tokens, p, TokKind::LBrace) ? skip_to_rbrace(tokens, p) : p;
 }
 
-// One parsed top-level statement: generated, kept for main, or dropped.
-void take_statement(Gen &g, Own<Stmt> node, MainParts &parts) {
+// Keeps what the generated `main` needs of one statement: the body of
+// `fn main`, the first cgi block, a top-level statement. Other
+// declarations are dropped.
+void keep_for_main(Own<Stmt> node, MainParts &parts) {
     if (auto *fn = node->as<stmt::FnDef>()) {
-        if (fn->name == "main") {
-            for (auto &s : fn->body) parts.main_body.push_back(std::move(s));
-        } else {
-            cg_fn(g, *fn);
-            qo_mem_check();
-        }
+        for (auto &s : fn->body) parts.main_body.push_back(std::move(s));
         return;
     }
     if (is_top_level_decl(*node)) {
@@ -156,14 +163,18 @@
         return;
     }
     parts.top_level.push_back(std::move(node));
-    parts.has_top_level = true;
-}
-
-void walk(Gen &g, const Tokens &tokens, MainParts &parts) {
+}
+
+// The walk that ordinary programs and test runners share. A function other
+// than `main` is generated at once. on_test(pos) handles the test block at
+// pos and returns the position after it; on_rest(node) takes any other
+// statement, `fn main` included.
+template <class OnTest, class OnRest>
+void walk(Gen &g, const Tokens &tokens, OnTest on_test, OnRest on_rest) {
     Pos pos = 0;
     while (pos < tokens.size() && !at(tokens, pos, TokKind::Eof)) {
         if (at(tokens, pos, TokKind::Test)) {
-            pos = g.ctx.test_mode ? cg_test_block(g, tokens, pos) : skip_test_block(tokens, pos);
+            pos = on_test(pos);
             continue;
         }
         Parsed<Stmt> parsed = parse_stmt(g.ctx, tokens, pos);
@@ -172,18 +183,30 @@
             continue;
         }
         pos = parsed.pos;
-        take_statement(g, std::move(parsed.node), parts);
-        if (g.ctx.test_mode) {  // a test runner has no ordinary main: nothing to keep
-            parts.top_level.clear();
-            parts.main_body.clear();
-        }
-    }
-}
-
-bool has_main_sig(const std::vector<CSig> &sigs) {
-    for (const CSig &sig : sigs)
-        if (sig.kind == SigKind::Fn && sig.is_main) return true;
-    return false;
+        auto *fn = parsed.node->as<stmt::FnDef>();
+        if (fn && fn->name != "main") {
+            cg_fn(g, *fn);
+            qo_mem_check();
+        } else {
+            on_rest(std::move(parsed.node));
+        }
+    }
+}
+
+// An ordinary program: its functions, then `main` when there is anything
+// to run. A module of declarations alone gets no `main`.
+void emit_program(Gen &g, const Tokens &tokens, const ProgramOutline &outline) {
+    MainParts parts;
+    walk(g, tokens, [&](Pos pos) { return skip_test_block(tokens, pos); },
+         [&](Own<Stmt> node) { keep_for_main(std::move(node), parts); });
+    if (outline.has_main || !parts.top_level.empty()) emit_main(g, outline, parts);
+}
+
+// A test runner: it has no ordinary main, so the walk keeps nothing.
+void emit_test_runner(Gen &g, const Tokens &tokens) {
+    emit_test_harness(g);
+    walk(g, tokens, [&](Pos pos) { return cg_test_block(g, tokens, pos); }, [](Own<Stmt>) {});
+    emit_test_main(g);
 }
 
 }  // namespace
@@ -195,12 +218,10 @@
     using namespace cgen;
     CSink sink(out);
     Gen g(ctx, sink);
-    emit_preamble(g, sigs);
-    if (ctx.test_mode) emit_test_harness(g);
-    MainParts parts;
-    walk(g, tokens, parts);
-    if (ctx.test_mode) emit_test_main(g);
-    else if (has_main_sig(sigs) || parts.has_top_level) emit_main(g, sigs, parts);
+    ProgramOutline outline = read_outline(sigs);
+    emit_preamble(g, outline);
+    if (ctx.test_mode) emit_test_runner(g, tokens);
+    else emit_program(g, tokens, outline);
     return sink.flush();
 }
 
